PanelDocks::show is hard to follow. One function body handles hiding, building a new dock, arranging that dock around the Messages and Output docks, and working out its height. It also checks the same map lookup against docks_.end() in two separate places. Please simplify it so that the main steps of showing or hiding a panel can be read in order, with the first-time layout and the height rule each understandable separately. Placement, sizes, returned texts and the reuse of an existing dock must stay exactly as they are.

PanelDocks::show answers two requests, hide and show, and the show path does several jobs at different levels of detail. It obtains the panel widget, decides whether a dock exists, builds and arranges one if not, puts the widget in it, and finally resizes it. The construction branch takes up more space than any other step, although it runs only on the first showing of a name. Someone who wants to know what a repeated call does has to read past the Messages and Output arrangement first.

The lookup adds a smaller awkwardness. The iterator existing is compared with docks_.end() in the hide branch, and again further down to turn it into a pointer. Both comparisons ask whether this name already has a dock. If I derive the QDockWidget pointer directly after the find, the hide branch can test that pointer and the show path can use the same one. Nothing between the two places in show itself changes docks_, so deriving the pointer earlier gives the same value.

For the construction I want a function in the unnamed namespace, add_panel_dock, which takes the main window and the panel name and returns a dock already in position. A private member would be the other obvious choice, but it would need a declaration in the class, and the work needs nothing from the class except window_. The function leaves docks_ alone, so show still records the new dock itself, right after it gets it. That keeps the ownership of the map in the class and the Qt layout calls outside it.

Inside add_panel_dock the order of the Qt calls has to stay the same, because splitDockWidget needs the new dock to be in the window's layout already. So the dock is constructed, gets its object name, goes into the bottom area, and only then is split against Messages. If there is no Messages dock, the function returns early with the dock simply in the bottom area, which is what the present nested condition also gives. If Messages exists but Output does not, tabifyDockWidget is skipped and messages->raise() still runs.

The height rule is a separate decision and deserves its own name, so I move it to dock_height. It reads the asked height through GuiManager::panel_size and takes the larger of that and half the window height. I keep the call in the argument of resizeDocks, after panel->show() and dock->show(), so the sizes are still read at the same point in the sequence. Computing the height at the top of show would look tidy, but it could pick up a different window height if showing the dock changes the layout.

Two examples confirm the arithmetic. With a window 800 pixels tall and a panel asking for 300, the present lines pass std::max(300, 400), which is 400, and dock_height returns 400 as well. With the same window and a panel asking for 500, both give 500. Integer division is kept, so a window 801 pixels tall still gives a lower bound of 400.

The hide path matters because it must not create anything. For a name without a dock, the present code finds docks_.end(), skips the hide call and returns an empty string. The new code gets a null dock, skips the same call and also returns an empty string. For this reason I keep docks_.find rather than taking a reference from docks_[name], which would be shorter but would insert a null entry on a mere hide request. For a name with a dock, both forms call hide on that dock and return an empty string.

Callers see no difference, since show keeps its signature and its answers. Tests of this behaviour should check that hiding an unknown name returns an empty string and adds no dock, and that showing a name twice leaves one dock with that object name. They should also cover a first showing with both Messages and Output present, and one with Messages missing. The height is better checked through the rule than through exact pixels, because resizeDocks works within the layout's own constraints and may probably not give the requested value exactly.

@@ -28,6 +28,27 @@
     return nullptr;
 }
 
+// Adds the dock for a panel under the strips, with the message panel and output view below it.
+QDockWidget* add_panel_dock(QMainWindow& window, const std::string& name) {
+    auto* dock = new QDockWidget(kViewerPanelCaption, &window);
+    dock->setObjectName(QString::fromStdString(name));
+    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    QDockWidget* messages = dock_titled(window, QStringLiteral("Messages"));
+    if (!messages) return dock;
+    window.splitDockWidget(dock, messages, Qt::Vertical);
+    if (QDockWidget* output = dock_titled(window, QStringLiteral("Output")))
+        window.tabifyDockWidget(messages, output);
+    messages->raise();
+    return dock;
+}
+
+// The height the panel asked for, and at least half the window: its pin list is what a person reads.
+// For example, in an 800 px tall window a panel asking for 300 px gets 400 px.
+int dock_height(const QMainWindow& window, const std::string& name) {
+    const int asked = GuiManager::instance().panel_size(name).second;
+    return std::max(asked, window.height() / 2);
+}
+
 } // namespace
 
 PanelDocks::PanelDocks(QMainWindow& window) : window_(window) {
@@ -44,9 +65,10 @@
 
 std::string PanelDocks::show(const std::string& name, bool visible) {
     const auto existing = docks_.find(name);
+    QDockWidget* dock = existing != docks_.end() ? existing->second : nullptr;
     // Hiding never creates a dock, and hiding a name that has no dock is not an error.
     if (!visible) {
-        if (existing != docks_.end()) existing->second->hide();
+        if (dock) dock->hide();
         return "";
     }
     const com::DispatchPtr view = find_server_view(name);
@@ -55,29 +77,16 @@
     // process. If it finds none, the view's window is not a widget of this process.
     QWidget* panel = QWidget::find(WId(com::Call<int32_t>(view.get(), kView_WindowHandle)));
     if (!panel) return name + " tells no window";
-    QDockWidget* dock = existing != docks_.end() ? existing->second : nullptr;
     // A dock is created only on the first showing. Later calls reuse it and swap the widget only
     // if the view now reports a different one.
     if (!dock) {
-        dock = new QDockWidget(kViewerPanelCaption, &window_);
-        dock->setObjectName(QString::fromStdString(name));
-        window_.addDockWidget(Qt::BottomDockWidgetArea, dock);
-        // Under the strips, with the message panel and output view below it.
-        if (QDockWidget* messages = dock_titled(window_, QStringLiteral("Messages"))) {
-            window_.splitDockWidget(dock, messages, Qt::Vertical);
-            if (QDockWidget* output = dock_titled(window_, QStringLiteral("Output")))
-                window_.tabifyDockWidget(messages, output);
-            messages->raise();
-        }
+        dock = add_panel_dock(window_, name);
         docks_[name] = dock;
     }
     if (dock->widget() != panel) dock->setWidget(panel);
     panel->show();
     dock->show();
-    // The height the panel asked for, and at least half the window: its pin list is what a person reads.
-    const int asked = GuiManager::instance().panel_size(name).second;
-    // For example, in an 800 px tall window a panel asking for 300 px gets 400 px.
-    window_.resizeDocks({dock}, {std::max(asked, window_.height() / 2)}, Qt::Vertical);
+    window_.resizeDocks({dock}, {dock_height(window_, name)}, Qt::Vertical);
     return "";
 }
 
